The killed-writer test that rewrites numbered documents in turn only checks that each surviving file is complete. A complete but outdated text passes too, even when the writer has already reported a newer one as finished. After each kill, the test should also fail when a document is older than its last reported write, or older than what it held after the previous kill. Otherwise a lost save goes unnoticed.

After each kill, the loop reads the four documents and asks `whole` whether the text matches `document(generation, body)` for the numbers in its own header. `whole` parses the generation, uses it for that comparison and then discards it, answering only true or false. Any generation is therefore accepted, although the parent knows how many writes the child has reported. A write that returns success and reports its byte, yet leaves the old text in place, would pass.

There is a second obstacle: `write_for_ever` starts at generation 1 in every child. A document left at generation 9 by one child and rewritten by the next one drops to generation 1, which is correct but looks like a step backwards. Generations can only be compared across rounds if the numbering continues. I therefore give the writer its first generation and have the check return the generation it parsed, or nothing for a damaged text. Comparing the file with the exact text of the last reported write would be too strict, because the child keeps writing during `delay` and may finish further documents before SIGKILL arrives. The right check is a lower bound.

The writer takes the documents in order 0 to 3, so `writes` reports cover document d exactly `(writes + 3 - d) / 4` times. If that count is positive, the document must hold at least `first` plus the count minus one. If it is zero, the child may or may not have reached the document, so the bound is the generation it held after the previous kill, which starts at 0 to match the initial `document(0, 10)`. Document 0 comes first in each generation, so none of the others is ever newer, and the next child can start at one more than the generation document 0 holds. Even if the killed child had begun a later text without putting it in place, no surviving document carries that number.

Take the first round with `writes` equal to 5 and a document 0 that still holds generation 0. Today `whole` accepts it, because `document(0, 10)` is complete. With the bound, the count for document 0 is 8 / 4, which is 2, so it needs generation 2 or higher and the test fails. Document 1 has a count of 7 / 4, which is 1, so generation 1 is enough. With `writes` equal to 0, each count is 0 and an untouched document still passes.

The completeness check stays as strict as it is, and so do the random sequence, the number of rounds and the delays. The bound should hold for the program as it stands, since the store's interface describes each document as written to a temporary file, flushed and then moved over its target. A successful `write_file_atomically` has thus probably replaced the file before the byte is reported, and killing a process does not undo a finished move. The failure message should name the round, the document and the fact that it went back, so that a lost write is not mistaken for a torn one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "libs/project/tests/document_fixtures.hpp"
@@ -33,17 +34,20 @@
   return out;
 }
 
-bool whole(const std::string& text) {
+// The generation of a whole document; none when the text is mixed, cut short or empty.
+std::optional<std::uint64_t> whole_generation(const std::string& text) {
   std::uint64_t generation = 0;
   std::size_t body = 0;
-  if (std::sscanf(text.c_str(), "gen %lu len %zu\n", &generation, &body) != 2) return false;
-  return text == document(generation, body);
-}
-
-// Runs in the child: rewrites the documents in turn for ever, telling the parent after each write.
-[[noreturn]] void write_for_ever(const fs::path& folder, int report_fd, unsigned seed) {
+  if (std::sscanf(text.c_str(), "gen %lu len %zu\n", &generation, &body) != 2) return std::nullopt;
+  if (text != document(generation, body)) return std::nullopt;
+  return generation;
+}
+
+// Runs in the child: rewrites the documents in turn for ever, from generation `first` on, telling
+// the parent after each write.
+[[noreturn]] void write_for_ever(const fs::path& folder, int report_fd, unsigned seed, std::uint64_t first) {
   std::mt19937 rng(seed);
-  for (std::uint64_t generation = 1;; ++generation) {
+  for (std::uint64_t generation = first;; ++generation) {
     for (int d = 0; d < 4; ++d) {
       const auto body = static_cast<std::size_t>(rng() % 200000);
       if (!write_file_atomically(folder / ("doc" + std::to_string(d) + ".json"), document(generation, body)))
@@ -89,19 +93,30 @@
   for (int d = 0; d < 4; ++d)
     ASSERT_TRUE(write_file_atomically(dir / ("doc" + std::to_string(d) + ".json"), document(0, 10)));
 
+  std::uint64_t held[4] = {};  // the generation each document held after the last kill
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     // Let the child finish a random number of writes, then kill it a random moment into the next.
     const int writes = static_cast<int>(rng() % 6);
     const std::chrono::microseconds delay(rng() % 3000);
+    // The numbering goes on from child to child, so that a newer text always has a higher
+    // generation. Document 0 is written first in each generation: none of the others is newer.
+    const std::uint64_t first = held[0] + 1;
     ASSERT_NO_FATAL_FAILURE(kill_writer_after(
-        [&](int report_fd) { write_for_ever(dir.path(), report_fd, static_cast<unsigned>(round)); }, writes,
-        delay));
+        [&](int report_fd) { write_for_ever(dir.path(), report_fd, static_cast<unsigned>(round), first); },
+        writes, delay));
 
     for (int d = 0; d < 4; ++d) {
       const auto text = read_whole_file(dir / ("doc" + std::to_string(d) + ".json"));
       ASSERT_TRUE(text.has_value()) << "round " << round;
-      ASSERT_TRUE(whole(*text)) << "round " << round << ", doc" << d << " holds " << text->size() << " bytes";
+      const auto generation = whole_generation(*text);
+      ASSERT_TRUE(generation.has_value())
+          << "round " << round << ", doc" << d << " holds " << text->size() << " bytes";
+      // How many of the reported writes were of this document; the child may have finished more.
+      const auto reported = static_cast<std::uint64_t>((writes + 3 - d) / 4);
+      const std::uint64_t oldest = reported > 0 ? first + reported - 1 : held[d];
+      ASSERT_GE(*generation, oldest) << "round " << round << ", doc" << d << " went back to an older text";
+      held[d] = *generation;
     }
   }
 }
